Working out which parts of a masked picture are hidden walks the full picture width again at each row where a mask rectangle begins or ends, even if only a few columns matter. Masks with many rectangles on wide screenshots pay for this in both filling and comparing. The walk also relies on every row being asked for in order, and a skipped row would silently give stale results. The effort should follow the number of rectangle edges rather than the picture width, and the row order should no longer be the caller's concern. Filled pictures and comparison results must stay exactly as they are.

HiddenRows keeps two difference arrays, m_positive and m_negative, each with one entry per column of the picture plus one. When at() is asked for a row on which some rectangle begins or ends, it applies the changes of that row and calls findIntervals(), which adds up both arrays from column 0 to the last one. The constructor also calls findIntervals() once, before any edge is applied.

The result is right, but the effort is tied to the wrong quantity. What is hidden can only change at a column where some rectangle starts or stops, and between two such columns every pixel has the same answer. Nevertheless findIntervals() evaluates the condition for each column separately, and it does so once per distinct row with an edge.

For a single rectangle this hardly matters, because touching the pixels probably costs much more than a few sweeps. It matters when a mask has many rectangles. screenshotvp.cpp adds a mask rectangle for an element and asks leavesEqual before it falls back to masked images, so both the rectangle count and the picture width come from real pages. With n rectangles there can be up to 2n rows with an edge, and each of them costs a scalar loop over the whole width.

The second weakness is the contract of at(). It applies edges only while m_next->row equals the requested row. If a caller asks for row 0 and then for row 150 while an edge waits at row 100, the loop never gets past that edge, and every later call returns the old intervals. Both callers obey the rule today, but only a comment protects it.

Both problems have the same remedy, which is to cut the picture at the rectangle edges in both directions. Vertically this gives bands of rows in which the hidden columns are the same. Horizontally it gives strips of columns that are covered alike. The class can then hand out one band after another through nextBand(), and the difference arrays need only one entry per cut column.

The cut columns are 0, the picture width, and for each clipped rectangle its left() and right() + 1. After sorting and removing duplicates they go into m_columns, and m_positive and m_negative get the same size as that vector. A strip reaches from one entry to the next, so there is one strip fewer than there are entries. The last array slot only takes up changes at the right border of the picture, just as the extra column entry does at present.

Take a picture of 1000 by 800 pixels with the negative rectangle QRect(100, 100, 300, 200), the one that the benchmark uses. At present both arrays have 1001 entries, and findIntervals() runs in the constructor, at row 100 and at row 300, so it makes 3000 steps. With strips, m_columns is 0, 100, 400, 1000, and the bands cover rows 0 to 100, 100 to 300 and 300 to 800, with the end excluded. That makes three strips in each of three bands, hence nine steps, and the middle band still gives the interval {100, 400} while the others give none.

A mixed mask shows that the meaning is kept. Let the picture be 10 wide and 6 high, with a positive QRect(2, 1, 6, 4) and a negative QRect(4, 2, 2, 2). For rows 2 and 3 the present code yields {0, 2}, {4, 6} and {8, 10}. With cuts at 0, 2, 4, 6, 8 and 10 the same three intervals come out, since the first strip has no positive cover, the third has a negative one and the fifth again has no positive cover. Rows 0 and 5 are hidden from 0 to 10 in both versions.

Neighbouring hidden strips must still become one interval. The existing wasHidden logic does this if an interval opens at m_columns[i] and its end moves to m_columns[i + 1]. In the mixed example, row 0 has five hidden strips but only the one interval {0, 10}. The intervals therefore stay sorted and disjoint, which the filling and the comparison probably both rely on.

The first band needs care. If the only positive rectangle lies outside the picture, it leaves no edge, and yet everything is hidden. That is why the constructor computes intervals at once today. nextBand() instead calls findIntervals() for each band, including one without any edge at its top, so this case gives a single band over the full height that is hidden from 0 to the width. Every later band begins at an edge, so no call is wasted on a row without a change.

The end needs care too. A rectangle that touches the bottom of the picture has its removing edge at the row equal to the height. The last band then ends there, the next call finds its top at m_height and returns a null pointer, and that edge is never applied, which is harmless. A picture without rows gives no band at all, and one of width 0 leaves a single entry in m_columns and thus no strip.

I also considered keeping at() and only replacing the column arrays. That would solve the cost but leave the order rule in place, and at() would still be called for rows that cannot differ from the one before. Collecting all bands in a vector beforehand would be another option, but it would hold the intervals of each band at once, and leavesEqual would lose the benefit of stopping early at the first difference. Reusing one Band that the next call overwrites avoids both.

In drawToImage the loop now skips a band without hidden columns in one go. The conversion still happens only when something has to be filled, apart from the early one for masks that contain a type other than POSITIVE. The band height comes from the rectangle passed to the constructor and no longer from image->height() in each round, so a failed conversion no longer ends the loop by itself. I therefore return as soon as the picture is null. In leavesEqual the loop over rows simply moves inside the loop over bands.

Tests have to go through drawToImage and leavesEqual, since the class is internal to this file. The useful cases are overlapping rectangles of both types, rectangles that share a side or a row, one that reaches past the picture, a positive one wholly outside it, and an empty mask with its frame. A comparison against a simple per-pixel evaluation of the mask would pin these down best, together with a single changed pixel just inside and just outside an interval for leavesEqual. The public functions keep their signatures, so callers have nothing to change.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of positive and negative rectangles, one of which may be selected, and
  * applies it to pictures. drawToImage and leavesEqual use this list, or a one-pixel frame when it
- * is empty, clipped to the picture. HiddenRows sweeps the rows from the top and turns the
- * rectangle edges into per-column coverage counts. From those counts it builds sorted, disjoint
- * column intervals to hide. drawToImage fills these intervals, and leavesEqual compares only the
- * bytes between them. Later rectangles lie on top of earlier ones.
+ * is empty, clipped to the picture. HiddenRows cuts the picture at the rectangle edges, into bands
+ * of rows and strips of columns, and counts what covers each strip. From those counts it builds
+ * the sorted, disjoint column intervals to hide in a band. drawToImage fills these intervals, and
+ * leavesEqual compares only the bytes between them. Later rectangles lie on top of earlier ones.
  */
 #include "shared/imagemask.h"
 
@@ -28,19 +28,29 @@
     int end;
 };
 
-// Goes down the rows of a picture and knows what is hidden in each, in a time that does not depend
-// on how the rectangles overlap.
+// The rows from top up to, not including, bottom. The same columns are hidden in all of them.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    std::vector<Interval> hidden;
+};
+
+// Goes down a picture in bands of rows and knows what is hidden in each. The work for a band
+// depends on the number of columns where rectangles begin or end, but neither on the width of the
+// picture nor on how the rectangles overlap.
 class HiddenRows
 {
 public:
     // Each rectangle, clipped to the picture, gives one edge that adds a cover at its top row and
     // one that removes it on the row below its bottom. Invalid rectangles and those outside the
-    // picture are dropped. Sorting by row lets at() apply the edges in a single pass, and the
-    // order within a row does not matter since the changes are added up.
+    // picture are dropped. Sorting by row lets nextBand() apply the edges in a single pass, and
+    // the order within a row does not matter since the changes are added up. The left and right
+    // sides cut the picture into strips, and all columns of a strip are covered alike.
     HiddenRows(const std::vector<ImageMask::MaskRect> &rects, const QRect &image, bool hasPositive)
         : m_hasPositive(hasPositive)
-        , m_positive(static_cast<std::size_t>(image.width()) + 1)
-        , m_negative(m_positive.size())
+        , m_height(image.height())
+        , m_columns{0, image.width()}
     {
         for (const ImageMask::MaskRect &rect : rects) {
             const QRect part = rect.geometry.isValid() ? rect.geometry & image : QRect();
@@ -48,33 +58,39 @@
                 continue;
             m_edges.push_back({part.top(), 1, part, rect.type});
             m_edges.push_back({part.bottom() + 1, -1, part, rect.type});
+            m_columns.push_back(part.left());
+            m_columns.push_back(part.right() + 1);
         }
         std::sort(m_edges.begin(), m_edges.end(),
                   [](const Edge &a, const Edge &b) { return a.row < b.row; });
         m_next = m_edges.begin();
-        // Before any edge is applied nothing covers, so with a positive rectangle somewhere the
-        // whole row already counts as hidden.
-        findIntervals();
-    }
-
-    // To be called for each row from 0 on.
-    const std::vector<Interval> &at(int row)
-    {
-        // Edges are applied only when their row equals the one asked for, so rows must come in
-        // order with none skipped. The intervals are recomputed only when some edge changed the
-        // counts.
-        const auto first = m_next;
-        for (; m_next != m_edges.end() && m_next->row == row; ++m_next) {
+        std::sort(m_columns.begin(), m_columns.end());
+        m_columns.erase(std::unique(m_columns.begin(), m_columns.end()), m_columns.end());
+        m_positive.resize(m_columns.size());
+        m_negative.resize(m_columns.size());
+    }
+
+    // Gives the bands from the top down, without gaps, and null after the last one. Each call
+    // overwrites the band that the call before returned.
+    const Band *nextBand()
+    {
+        m_band.top = m_band.bottom;
+        if (m_band.top >= m_height)
+            return nullptr;
+        for (; m_next != m_edges.end() && m_next->row == m_band.top; ++m_next) {
             auto &covers = m_next->type == ImageMask::POSITIVE ? m_positive : m_negative;
             // These are difference arrays. For a width of 5 and a negative rectangle on columns 1
-            // to 2, m_negative becomes 0,1,0,-1,0,0; its running sums 0,1,1,0,0 give the interval
-            // {1, 3}.
-            covers[static_cast<std::size_t>(m_next->rect.left())] += m_next->change;
-            covers[static_cast<std::size_t>(m_next->rect.right()) + 1] -= m_next->change;
+            // to 2, m_columns is 0,1,3,5 and m_negative becomes 0,1,-1,0; its running sums 0,1,0
+            // for the three strips give the interval {1, 3}.
+            covers[stripAt(m_next->rect.left())] += m_next->change;
+            covers[stripAt(m_next->rect.right() + 1)] -= m_next->change;
         }
-        if (m_next != first)
-            findIntervals();
-        return m_intervals;
+        // The edges that are left lie further down, and nothing changes before the first of them.
+        m_band.bottom = m_next != m_edges.end() ? m_next->row : m_height;
+        // The first band needs this even without an edge at its top: where nothing covers, a
+        // positive rectangle somewhere makes the whole row count as hidden.
+        findIntervals();
+        return &m_band;
     }
 
 private:
@@ -87,25 +103,31 @@
         int type;
     };
 
+    // The index of the strip that begins at a column, which must be one of m_columns.
+    std::size_t stripAt(int column) const
+    {
+        return static_cast<std::size_t>(
+            std::lower_bound(m_columns.begin(), m_columns.end(), column) - m_columns.begin());
+    }
+
     void findIntervals()
     {
-        m_intervals.clear();
+        m_band.hidden.clear();
         int positive = 0;
         int negative = 0;
         bool wasHidden = false;
-        const auto width = static_cast<int>(m_positive.size()) - 1;
-        for (int x = 0; x < width; ++x) {
-            positive += m_positive[static_cast<std::size_t>(x)];
-            negative += m_negative[static_cast<std::size_t>(x)];
-            // A column is hidden when a negative rectangle covers it, or when the mask has
+        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+            positive += m_positive[i];
+            negative += m_negative[i];
+            // A strip is hidden when a negative rectangle covers it, or when the mask has
             // positive rectangles and none of them covers it.
             const bool isHidden = negative > 0 || (m_hasPositive && positive == 0);
-            // A hidden run opens an interval and each further hidden column extends it, so the
+            // A hidden run opens an interval and each further hidden strip extends it, so the
             // intervals come out sorted and disjoint.
             if (isHidden && !wasHidden)
-                m_intervals.push_back({x, x});
+                m_band.hidden.push_back({m_columns[i], m_columns[i]});
             if (isHidden)
-                m_intervals.back().end = x + 1;
+                m_band.hidden.back().end = m_columns[i + 1];
             wasHidden = isHidden;
         }
     }
@@ -113,13 +135,18 @@
     // This comes from the mask's own rectangles, not the clipped ones, so a positive rectangle
     // lying wholly outside the picture still hides everything else.
     bool m_hasPositive;
-    // By how many rectangles more than the pixel to its left a pixel is covered.
+    int m_height;
+    // Where the strips begin, sorted and without duplicates. The last entry is the width of the
+    // picture, where the last strip ends.
+    std::vector<int> m_columns;
+    // By how many rectangles more than the strip to its left a strip is covered. Has an entry for
+    // each one in m_columns.
     std::vector<int> m_positive;
     // Counts rectangles of every type other than POSITIVE in the same way.
     std::vector<int> m_negative;
     std::vector<Edge> m_edges;
     std::vector<Edge>::const_iterator m_next;
-    std::vector<Interval> m_intervals;
+    Band m_band;
 };
 
 ImageMask::MaskRect negativeRect(int x, int y, int width, int height)
@@ -294,16 +321,17 @@
     if (std::any_of(rects.begin(), rects.end(),
                     [](const MaskRect &rect) { return rect.type != POSITIVE; }))
         useMaskFormat(image);
-    for (int row = 0; row < image->height(); ++row) {
-        const std::vector<Interval> &intervals = hidden.at(row);
-        if (intervals.empty())
+    while (const Band *band = hidden.nextBand()) {
+        if (band->hidden.empty())
             continue;
-        // If there are only positive rectangles, the conversion happens at the first row with
+        // If there are only positive rectangles, the conversion happens at the first band with
         // something to fill, and later calls do nothing. If the conversion fails, the picture is
         // left null and is not written.
         useMaskFormat(image);
-        if (!image->isNull())
-            fillRow(image, row, intervals, line);
+        if (image->isNull())
+            return;
+        for (int row = band->top; row < band->bottom; ++row)
+            fillRow(image, row, band->hidden, line);
     }
 }
 
@@ -314,10 +342,11 @@
     if (a.isNull() || a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
         return false;
     HiddenRows hidden(effectiveRects(m_rects, a.size()), a.rect(), hasPositive());
-    for (int row = 0; row < a.height(); ++row) {
-        // Asks for the rows in order, as at() requires.
-        if (!haveEqualBytesOutside(hidden.at(row), a, b, row))
-            return false;
+    while (const Band *band = hidden.nextBand()) {
+        for (int row = band->top; row < band->bottom; ++row) {
+            if (!haveEqualBytesOutside(band->hidden, a, b, row))
+                return false;
+        }
     }
     return true;
 }
